The context menu test right-clicks only the page's heading before it concludes that the page offers no menu. A browser gives a link a menu of its own, so a menu on a link would go unnoticed today, as would one that opens only after the text field's editing menu has been used. Please cover a link on the page both before and after the editing menu. A menu that wrongly opens on the page should also not be left in the way of the later steps.

The page half of this test rests on a single right click on `h1`. It waits for `window.__menus === 1`, so the event has reached the page, and then expects `wait_popups(opened, 1500ms)` to equal `resting`. That is sound for a heading, but the opening comment promises no menu at all on the page. A browser builds its menu from what lies under the pointer, and a link gets entries that a heading does not. A filter that only handles plain content would therefore satisfy the present check.

The second gap is one of order. The text field is the only place where a menu is meant to open, and after Escape the test checks the pop-up count and the field's value, then ends. No right click on the page follows. If allowing the editing menu left the web view in a state where later clicks also got a menu, these lines would still pass.

I want the same steps for each page click, so I put them in a local lambda, `offers_no_menu`, which takes the selector and the expected value of `window.__menus`. It keeps the three existing checks: the click succeeds, the event arrives, and the pop-up count stays at `resting`. A separate test case would give better isolation, but it would need another start of the application, and it would have to repeat the editing menu steps to cover the order. Staying inside the one test is cheaper, and the running event count ties the steps together.

For the link I do not want to depend on some screen happening to contain one. The test lays its own anchor over the page's bottom right corner, right-clicks it and takes it away again. Creating it for each use matters, because switching to the library may rebuild the page's content, and a leftover element could cover the place field. The `href` is just `#`, and a right click does not follow it anyway. The style goes through `style.cssText`, which a content security policy normally permits from script.

Take a display where `resting` is 1, and suppose links did get a menu. With the present lines no link is ever clicked, the count after the heading click is 1, and the test passes. With the new lines the link click brings the count to 2, `EXPECT_EQ` compares 2 with 1 and fails, and the message names `#test-link` and right click 2. If only the later click were affected, the message would say right click 4 instead.

There is also a problem in how the present lines fail. The heading check is an `EXPECT_EQ`, so the test carries on with a menu still open. Such a menu usually holds the pointer, and the field steps would then probably fail as well, for a reason that has nothing to do with the field. When the count is above `resting`, the lambda sends Escape after recording the failure. On a passing run that branch is not taken. The fatal checks inside the lambdas only return from the lambda itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a click never reached the page.

The counts shift by one: the heading is event 1, the first link 2, the text field 3 and the last link 4. The field's wait must therefore expect 3. I place the last link click after the existing check that the field still holds `1818`, because clicking elsewhere may take the focus from the field and I do not want that check to depend on it. Reaching 4 also shows that the page was not reloaded in between, since a reload would discard `window.__menus`.

@@ -1,6 +1,7 @@
 // The web view's context menu in the real application under Xvfb: a right click on the page offers no menu at all
 // (a browser's would offer Back, Forward, Stop and Reload, and Reload throws the page's state away), while a text
-// field keeps its menu for cutting, copying and pasting.
+// field keeps its menu for cutting, copying and pasting. A link is no exception to the page's rule, neither before
+// nor after the text field's menu has been used.
 
 #include <chrono>
 #include <functional>
@@ -35,11 +36,29 @@
         return now;
     };
 
-    // On the page's heading: the click reaches the page, and no menu opens.
-    ASSERT_TRUE(click("h1", 3));
-    ASSERT_EQ(page_wait("window.__menus === 1"), true);
     const auto opened = [&](int popups) { return popups > resting; };
-    EXPECT_EQ(wait_popups(opened, 1500ms), resting) << "a menu opened on the page";
+    // A right click on `selector`, the test's `menus`-th: the click reaches the page, and no menu opens.
+    const auto offers_no_menu = [&](const std::string& selector, int menus) {
+        ASSERT_TRUE(click(selector, 3)) << selector;
+        ASSERT_EQ(page_wait("window.__menus === " + std::to_string(menus)), true) << selector;
+        const auto popups = wait_popups(opened, 1500ms);
+        EXPECT_EQ(popups, resting) << "a menu opened on " << selector << " at right click " << menus;
+        // A menu left open would hold the pointer and fail the later steps too.
+        if (popups > resting) keys({"key", "Escape"});
+    };
+    // The same on a link, for which a browser has a menu of its own: laid over the page's corner for this one click.
+    const auto link_offers_no_menu = [&](int menus) {
+        ASSERT_TRUE(page("const link = document.createElement('a'); link.id = 'test-link'; link.href = '#'; "
+                         "link.textContent = 'link'; "
+                         "link.style.cssText = 'position: fixed; right: 40px; bottom: 40px; z-index: 2147483647'; "
+                         "document.body.append(link); return true;").value);
+        offers_no_menu("#test-link", menus);
+        EXPECT_TRUE(page("document.getElementById('test-link').remove(); return true;").value);
+    };
+
+    // On the page's heading and on a link.
+    ASSERT_NO_FATAL_FAILURE(offers_no_menu("h1", 1));
+    ASSERT_NO_FATAL_FAILURE(link_offers_no_menu(2));
 
     // In the library's place field, with some text in it: the editing menu opens, and Escape closes it.
     ASSERT_TRUE(page("document.querySelector('.nav-item[aria-label=\"라이브러리\"]').click(); return true;").value);
@@ -48,12 +67,15 @@
     keys({"type", "--delay", "20", "1818"});
     ASSERT_EQ(page_wait("document.getElementById('game-id').value === '1818'"), true);
     ASSERT_TRUE(click("#game-id", 3));
-    ASSERT_EQ(page_wait("window.__menus === 2"), true);
+    ASSERT_EQ(page_wait("window.__menus === 3"), true);
     EXPECT_GT(wait_popups(opened, 10s), resting) << "the text field's menu did not open";
     keys({"key", "Escape"});
     EXPECT_EQ(wait_popups([&](int popups) { return popups == resting; }, 10s), resting);
     // The field and the page are as they were: nothing reloaded.
     EXPECT_EQ(page_wait("document.getElementById('game-id').value"), "1818");
+
+    // The editing menu was the field's alone: the page still offers none.
+    ASSERT_NO_FATAL_FAILURE(link_offers_no_menu(4));
 }
 
 }  // namespace
